The frame thinning test allocates a fresh picture for every decoded frame, although no pixel is ever looked at. That is wasted work in its busiest step. It also hides two costs on the per-frame path of the hook: copying a kept frame, or holding on to the picture of a dropped one. Make the test's decoding cheap, and have it fail on either cost. The expected frame counts stay unchanged.

The decode step of this test runs 61 times in each case, once per frame and once more to end the run, and every pass but the last sets the format and size and calls av_frame_get_buffer. That allocates new picture buffers each time, only so that the frame has a non-null buf[0]. The test never reads or writes the pixels. The same habit limits what the test can notice: since every frame has its own buffers, nothing is available to compare a converted frame with, and nothing shows who still holds a picture.

I allocate one 16x16 YUV420P picture before the run and let the decode step take a reference to it with av_frame_ref. That call carries over the format, the size and the buffers, and the pts is assigned afterwards as before, so the hook still gets a frame that owns a valid reference. I could instead keep a single filled frame in the machine and change only its pts. However, the convert step unreferences the frame, and a dropped frame has to come back empty, so the frame must be filled again on each pass. A reference does that without a new picture. Dropping the buffers altogether is no option either, because heldOnEntry and emptyConverted both depend on buf[0].

With a shared picture, two more properties can be checked cheaply. On entry to the decode step only the test's own reference should exist, so a count other than 1 increments referencedOnEntry. In the convert step, a kept frame should still point at the shared pixels, so a different data[0] increments copiedConverted. The hook probably only lets a frame pass or unreferences it, in which case both counters stay at 0.

Take frame 0, with pts 0. At present it gets new buffers, and if the hook replaced them with a deep copy, emptyConverted would still be 0 and the test would pass. With the shared picture the reference count goes from 1 to 2, the convert step compares data[0], and such a copy makes copiedConverted 1. Now take a dropped frame whose buffer reference is stored elsewhere while the frame itself is emptied. Today heldOnEntry stays 0. In the new form the next decode step finds a count of 2 and referencedOnEntry rises.

The last frame needs no separate check after the run. Both entry checks come before the test for decoded == kFrames, so the final pass, which only ends the run, also inspects what became of frame 59. An empty frame in the convert step counts only as emptyConverted, so that one fault is not reported as a copy too. A failed av_frame_ref ends the run with -1, just as a failed allocation does now, while a failure to create the shared picture stops the test before the machine is built. The existing expectations on decoded, keptTimed, keptUntimed, heldOnEntry and emptyConverted keep their values.

@@ -261,6 +261,17 @@
     ASSERT_TRUE(media.Ready());
 
     constexpr int kFrames = 60;
+    // One picture serves every frame. DeCode hands out references to it, which saves an allocation
+    // per frame and shows whether the hook copies a picture or holds on to it.
+    const StateMachine::FramePtr picture(av_frame_alloc());
+    ASSERT_TRUE(picture != nullptr);
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = 16;
+    picture->height = 16;
+    ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+
+    int referencedOnEntry = 0;  // DeCode found a reference besides the test's own
+    int copiedConverted = 0;    // Convert got other pixels than DeCode handed out
     int decoded = 0;
     int keptTimed = 0;
     int keptUntimed = 0;
@@ -273,13 +284,11 @@
     };
     const auto decode = [&](StateMachine& m) {
         if (m.frame->buf[0] != nullptr) ++heldOnEntry;
+        if (av_buffer_get_ref_count(picture->buf[0]) != 1) ++referencedOnEntry;
         if (decoded == kFrames) return StepOutcome{0, kStateEnd};
         AVFrame* frame = m.frame.get();
         av_frame_unref(frame);
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = 16;
-        frame->height = 16;
-        if (av_frame_get_buffer(frame, 0) < 0) return StepOutcome{-1, kStateEnd};
+        if (av_frame_ref(frame, picture.get()) < 0) return StepOutcome{-1, kStateEnd};
         // Timed frames step by 3000 in the 1/90000 base, one 30 fps period each.
         frame->pts = decoded == 10 || decoded == 31 ? AV_NOPTS_VALUE : decoded * 3000;
         ++decoded;
@@ -287,7 +296,11 @@
         return StepOutcome{0, kStateConvert};
     };
     const auto convert = [&](StateMachine& m) {
-        if (m.frame->buf[0] == nullptr) ++emptyConverted;
+        if (m.frame->buf[0] == nullptr) {
+            ++emptyConverted;
+        } else if (m.frame->data[0] != picture->data[0]) {
+            ++copiedConverted;
+        }
         // Only frames that reach Convert are counted, so the difference from 60 is what the hook
         // dropped.
         ++(m.frame->pts == AV_NOPTS_VALUE ? keptUntimed : keptTimed);
@@ -308,7 +321,9 @@
     EXPECT_EQ(keptTimed, c.keptTimed);
     EXPECT_EQ(keptUntimed, 2);
     EXPECT_EQ(heldOnEntry, 0) << "a dropped frame kept its picture";
+    EXPECT_EQ(referencedOnEntry, 0) << "a picture was still referenced after its frame was done";
     EXPECT_EQ(emptyConverted, 0);
+    EXPECT_EQ(copiedConverted, 0) << "a kept frame was copied on its way to Convert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertHookThinning,
